SmartSpawningDecision tries the Vindra declaration in Corvanefile.json only with the "ruby" type and looks only at the preloader command. It should cover "rack" as well, and confirm for each case that a "smart" request yields the matching spawner, so the two cannot drift apart.

The case table pairs an application type and an optional Corvanefile.json with the expected use of a preloader. Both rows that carry a config use "ruby", although "rack" is served by the same preloader and should react to app_supports_vindra_protocol in the same way. A regression that honoured the declaration for "ruby" alone would pass. The loop also stops at the vector from getSmartSpawnerPreloaderCommand(). That vector is only the decision; what a group really gets is the object that create() returns for "smart".

I add the two missing "rack" rows, one with false and one with true, and let the existing loop check the resulting spawner too. A separate test would have to repeat the table and the handling of the config file, and the two copies could diverge. I go through create() rather than tryCreateSmartSpawner(), because create() also contains the fallback to a DirectSpawner, which is the outcome that matters for an application with its own start command. The factory documents this fallback for applications that no preloader can serve.

Take "rack" with the protocol declared true. At present no row asks about it. With the new row, the command must be empty and create() must return a DirectSpawner. For "rack" with false, the command must be /opt/ruby/bin/ruby followed by the preloader script, and create() must return a SmartSpawner. Its command string is shell-escaped, so I compare it with SmartSpawner::createCommandString(command) instead of joining the elements by hand. This also shows that the interpreter from the options reaches the spawner.

Creating a spawner does not start a preloader, so the made-up interpreter path does no harm. The types "" and "Ruby" should also be safe with create(), since an unknown type is rejected only when a spawn builds its configuration. The dynamic_cast to SmartSpawner needs an ASSERT_NE because the pointer is dereferenced afterwards. Several rows now share a type and differ only in their config, and the present message of the EXPECT_EQ prints just c.appType, so I use one label with both values for all the checks.

@@ -156,8 +156,10 @@
 		{ "", nullptr, false },
 		{ "Ruby", nullptr, false },
 		{ "ruby", "{\"app_supports_vindra_protocol\": false}", true },
+		{ "rack", "{\"app_supports_vindra_protocol\": false}", true },
 		// The preloader would take the place of the app's own command.
 		{ "ruby", "{\"app_supports_vindra_protocol\": true}", false },
+		{ "rack", "{\"app_supports_vindra_protocol\": true}", false },
 	};
 	for (const Case &c: cases) {
 		string configFile = appRoot + "/Corvanefile.json";
@@ -171,13 +173,23 @@
 		options.appRoot = appRoot;
 		options.appType = c.appType;
 		options.ruby = "/opt/ruby/bin/ruby";
+		string label = string(c.appType) + " " + (c.appLocalConfig ? c.appLocalConfig : "");
 		vector<string> command = factory.getSmartSpawnerPreloaderCommand(options);
+		// create() has to follow the same decision; without a preloader it falls back to a direct
+		// spawner.
+		options.spawnMethod = "smart";
+		SpawnerPtr spawner = factory.create(options);
 		// The command is the interpreter from the options followed by the script, as separate
 		// elements with no shell quoting.
 		if (c.usesPreloader) {
-			EXPECT_EQ((vector<string> { "/opt/ruby/bin/ruby", preloader }), command) << c.appType;
+			EXPECT_EQ((vector<string> { "/opt/ruby/bin/ruby", preloader }), command) << label;
+			SmartSpawner *smart = dynamic_cast<SmartSpawner *>(spawner.get());
+			ASSERT_NE(nullptr, smart) << label;
+			EXPECT_EQ(SmartSpawner::createCommandString(command), smart->getPreloaderCommandString())
+				<< label;
 		} else {
-			EXPECT_TRUE(command.empty()) << c.appType << " " << (c.appLocalConfig ? c.appLocalConfig : "");
+			EXPECT_TRUE(command.empty()) << label;
+			EXPECT_NE(nullptr, dynamic_cast<DirectSpawner *>(spawner.get())) << label;
 		}
 	}
 }
